Text that contains typographic punctuation loses it on screen. In UTF-8, curly quotes, dashes and the no-break space take several bytes, the font has none of those bytes, and each one is skipped. A range written with an en dash, such as "1–9", therefore reads "19". Please show the plain ASCII equivalent for curly single and double quotes, the hyphen, the non-breaking hyphen, en and em dashes, the minus sign and the no-break space. Measured widths must include these characters, so that centred text stays centred. Other characters the font lacks should still be skipped.

Both TextFontWidth and TextFontDraw walk the text one byte at a time and pass each byte, except a line feed in TextFontDraw, to TextFontFindChar. That function returns the index of a cell, or -1 when the font has no cell for the byte. The character list both game fonts use is the 95 printable ASCII characters, so a character that UTF-8 encodes in two or three bytes gives two or three separate misses. The width loop adds nothing for a miss, and the draw loop continues before it picks a quad.

The result is worse than a missing ornament, because the neighbouring characters close up. Take "1–9" with an en dash, which is the byte 1, then E2 80 93, then the byte 9, in a font with 12-pixel cells. Today the width is 24 and the reader sees "19", which is a different number. With the dash drawn as a hyphen the width is 36 and the text reads "1-9". In the same way, "it’s" with a curly apostrophe measures 36 today and will measure 48.

The fonts cannot gain these characters cheaply. Each cell is identified by a single uint8_t, and the images hold their glyphs in the fixed order of the character list, so real curly quotes would need new artwork and a wider character type. An ASCII stand-in is enough for reading, and the glyphs already exist. I therefore want a small table that pairs a UTF-8 sequence with one ASCII character. An ellipsis does not fit that shape, because it would need three cells for one character, so I leave it out of the table.

The lookup belongs in one helper, TextFontNextCell, which both loops call. Callers such as the pause screen place a text at minus half of its TextFontWidth, so if drawing substituted a character and measuring did not, the text would move off centre. The helper takes the text pointer by reference and leaves it on the last byte of the character it handled. Each loop can then keep its own ++p, and a line feed in the draw loop is still dealt with before the helper is reached.

I do not want to put the substitution into TextFontFindChar itself. It receives one byte, so it cannot recognise a sequence, and a unit test expects it to return -1 for byte 200. It stays an exact match on one byte, and I say so in its comment. The helper asks it about the plain byte first. Ordinary ASCII text therefore resolves as it does now without touching the table, and a font built with a cell for a byte such as 0xC2 keeps using that cell.

Incomplete sequences need care, since the options screen compares a line's width with the space available and probably shortens the line until it fits. If a cut leaves "a" followed by only E2 80, the comparison must not read past the terminator. strncmp stops at the zero byte and reports a difference, so the helper returns -1 and moves nothing. The loop then skips the two stray bytes one after the other, and the width stays that of "a" alone. A lone byte 200 inside a text matches no table entry either, so it is still skipped.

A font might also lack the stand-in itself, for example one built from letters only. The helper has then moved past the whole sequence and returns the -1 it gets from TextFontFindChar, so the character is skipped as a unit. The visible result is the same as today. The table search runs only for bytes the font lacks and covers ten short entries, so its cost in a draw loop should not matter.

A test should check that each listed sequence measures the same as its ASCII counterpart, and that "1–9" sends the same texture coordinates and vertices as "1-9". It should also cover a sequence cut off at the end of the text, a lone byte 200 between two letters, and a font without the stand-in character. Those last three cases must keep the widths they have today.

@@ -21,6 +21,41 @@
 [[noreturn]] void TextFontFail(const char* message) {
     Log(LOG_ERROR, "%s", message);
     FatalExit(1);
+}
+
+// A typographic character the fonts have no cell for, and the ASCII character drawn in its place.
+struct TextFontSubstitute {
+    const char* sequence; // the character's UTF-8 bytes
+    uint8_t c;
+};
+
+constexpr TextFontSubstitute textFontSubstitutes[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x80\x94", '-'},  // em dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xE2\x80\x98", '\''}, // left single quotation mark
+    {"\xE2\x80\x99", '\''}, // right single quotation mark, also the apostrophe
+    {"\xE2\x80\x9C", '"'},  // left double quotation mark
+    {"\xE2\x80\x9D", '"'},  // right double quotation mark
+};
+
+// Index of the cell that draws the character at p, or -1 when there is none. p is left on the last
+// byte of that character, so the caller's ++p reaches the next one.
+int TextFontNextCell(const TexFont* font, const char*& p) {
+    // A cell for the byte itself always wins, so plain text never reaches the table.
+    int index = TextFontFindChar(font, static_cast<uint8_t>(*p));
+    if (index >= 0) return index;
+    for (const TextFontSubstitute& substitute : textFontSubstitutes) {
+        // strncmp stops at the end of the text, so a sequence cut short there does not match.
+        size_t length = std::strlen(substitute.sequence);
+        if (std::strncmp(p, substitute.sequence, length) != 0) continue;
+        p += length - 1;
+        return TextFontFindChar(font, substitute.c);
+    }
+    return -1;
 }
 
 } // namespace
@@ -121,7 +156,8 @@
     std::free(font);
 }
 
-// A linear scan, so the first matching cell wins if a character list repeats a byte.
+// A linear scan, so the first matching cell wins if a character list repeats a byte. It matches
+// the one byte exactly; substitutes for UTF-8 punctuation are found by TextFontNextCell.
 int TextFontFindChar(const TexFont* font, uint8_t c) {
     for (int32_t i = 0; i < font->numChars; ++i) {
         if (font->tfChar[i].c == c) return i;
@@ -138,7 +174,8 @@
 float TextFontWidth(const TexFont* font, const char* text) {
     float width = 0.0f;
     for (const char* p = text; *p; ++p) {
-        int index = TextFontFindChar(font, static_cast<uint8_t>(*p));
+        // The same look-up as in TextFontDraw, so a substituted character is measured as drawn.
+        int index = TextFontNextCell(font, p);
         if (index >= 0) width += font->tfVertex[index].advance;
     }
     return width;
@@ -159,7 +196,8 @@
             penY -= font->height;
             continue;
         }
-        int index = TextFontFindChar(font, static_cast<uint8_t>(*p));
+        // May move p over the further bytes of a UTF-8 character.
+        int index = TextFontNextCell(font, p);
         if (index < 0) continue;
         const TexFontVertex& quad = font->tfVertex[index];
         // The corners are stored in quad order, so every character adds one quad to the single
